Some checks in the activities import tests can pass when the import is wrong. A field read from an activity that does not exist gives zero, which satisfies a check that expects zero. A warning code counts as logged when the log holds a longer or negative code with the same ending. A row that should be logged with no code is never checked for that. The refusal and warning cases check the code but not whether the row created its activity. These situations should fail the tests, so that a broken import is noticed. The importer itself stays as it is.

The tests rely on a few small helpers, and two of them accept more than they should. Value returns T{} when Find gives 0 or the record cannot be used, and its comment admits that a missing activity reads the same as a stored zero. It leaves the caller to check Find first. Logged searches the log for the code, a comma and the row as a plain substring, without looking at what stands before the match.

The substring search matters because the sign of a code carries its meaning. In the import run a negative code refuses a record and a positive code is a warning. Take a row whose text is "C1,Work" with its line end, and suppose the log holds "-193,C1,Work". Logged(193, row) looks for "193,C1,Work", finds it one character after the minus sign and returns true. The importer has refused the row, yet the check for a warning passes. A log entry of "1193,C1,Work" is accepted for the same reason.

I want Logged to look at the character before each match and to pass over the match when that character is a minus sign or a digit. With "-193,C1,Work" the only match is then rejected and the result is false. With "193,C1,Work" at the start of the log or of a line the result is still true. Logged(-193, row) also still finds its entry, because its search text begins with the minus sign itself. The search has to continue after a rejected match, since a correct entry may follow later in the log.

Requiring a line end before the code would be stricter, but it would tie the tests to a layout that the comment on Logged does not promise. That comment only says that the code, a comma and the row follow one another. Rejecting a minus sign or a digit is enough to tell one code from another, and it leaves any other prefix alone.

For Value, I prefer to report the failure inside the helper instead of adding a Find check before every expected zero. The helper is where the information is lost, and a future test would otherwise have to remember the rule. At present, reading kInactive for an identifier that was never created gives 0, so a check that expects 0 passes. With ADD_FAILURE in that branch the same read still returns 0, but the test fails with the identifier and the offset in its message. ADD_FAILURE suits a function that returns a value, whereas ASSERT_NE would not compile there. The remaining tests probably read only activities that exist, and running them will confirm that.

The loop over the field rules has a gap of its own. It calls Logged only when c.code is not 0, so a case with code 0 says nothing about the log, and an unexpected warning on such a row goes unseen. The run logs the records that received a status code and copies each of them as it stood in the file, into a log made anew for each run. A row without a code should therefore not appear in the log, and searching for the row alone catches any code. I keep the ASSERT_NE on Find, because stopping once is clearer than repeating the same failure for each field, but its comment needs a new reason.

The loop in the refusal test checks only the logged code. A positive code should go with an activity that was created, and a negative one with none, because the importer stores a record unless its code is negative. Comparing Find(...) != 0 with c.code > 0 states both halves at once. With code -61 an activity must be absent, and with code 401 it must be present. A case may leave out the identifier, so I look it up with find on the map and skip the comparison when there is none. The existing check on tooLong after the loop stays.

None of this changes which rows are imported or which values are expected. What has to be confirmed is that the tests still pass with the present importer, in particular that the rows with code 0 leave no entry in the log. It is also worth breaking an expectation briefly, for example by asking for 61 where -61 is logged, to see that Logged now refuses it.

@@ -47,14 +47,16 @@
     // there is no such activity.
     return exact ? id : 0;
   }
-  // A missing activity reads as zero, the same as a stored zero, so a test that expects zeros
-  // should first check Find, as the case loop below does. The value is copied before the record is
-  // released.
+  // A missing activity fails the test here, because the zero returned for it would satisfy a check
+  // that expects a stored zero. The value is copied before the record is released.
   template <typename T>
   static T Value(const char* identifier, int offset) {
     const std::int32_t id = Find(identifier);
     const std::uint8_t* a = id != 0 ? UseRecordAtLeast(kRecordTypeItem, id, activity::kSize) : nullptr;
-    if (a == nullptr) return T{};
+    if (a == nullptr) {
+      ADD_FAILURE() << "no activity " << identifier << " to read at offset " << offset;
+      return T{};
+    }
     const T value = GetField<T>(a, offset);
     ReleaseRecord(kRecordTypeItem, id);
     return value;
@@ -69,9 +71,16 @@
     return text;
   }
   // The log writes the code, a comma and then the row as it was read, so a match ties the code to
-  // that very row.
+  // that very row. A minus sign or a digit before the match makes it the end of another code, as
+  // 193 is of -193, so such a match is passed over.
   bool Logged(std::int32_t code, const std::string& row) const {
-    return Log().find(std::to_string(code) + "," + row) != std::string::npos;
+    const std::string log = Log();
+    const std::string entry = std::to_string(code) + "," + row;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const char before = at > 0 ? log[at - 1] : '\n';
+      if (before != '-' && (before < '0' || before > '9')) return true;
+    }
+    return false;
   }
 
   // The record id of 4-1000, which is what an activity stores as its income account.
@@ -123,10 +132,15 @@
   for (const Case& c : cases) {
     const std::string row = Row(c.fields);
     Run(row);
-    // Stops here if the activity is missing, as the expected zeros below would otherwise match it.
+    // Stops here if the activity is missing, as each field read below would only fail again.
     ASSERT_NE(Find(c.fields.at(1).c_str()), 0) << c.what << "\n" << Log();
     const char* id = c.fields.at(1).c_str();
-    if (c.code != 0) EXPECT_TRUE(Logged(c.code, row)) << c.what << "\n" << Log();
+    if (c.code != 0) {
+      EXPECT_TRUE(Logged(c.code, row)) << c.what << "\n" << Log();
+    } else {
+      // The log copies the rows that were given a code, so this one must not be in it.
+      EXPECT_EQ(Log().find(row), std::string::npos) << c.what << "\n" << Log();
+    }
     EXPECT_EQ(Value<std::int16_t>(id, activity::kChargeable) != 0, c.chargeable) << c.what;
     EXPECT_EQ(Value<std::int16_t>(id, activity::kHourly) != 0, c.hourly) << c.what;
     EXPECT_EQ(Value<std::int16_t>(id, activity::kRateSource), c.rateSource) << c.what;
@@ -161,6 +175,11 @@
     const std::string row = Row(c.fields);
     Run(row);
     EXPECT_TRUE(Logged(c.code, row)) << row << Log();
+    // A refused row leaves no activity behind, while a row with a warning still creates its own.
+    const auto identifier = c.fields.find(1);
+    if (identifier != c.fields.end()) {
+      EXPECT_EQ(Find(identifier->second.c_str()) != 0, c.code > 0) << row << Log();
+    }
   }
   EXPECT_EQ(Find(tooLong.c_str()), 0);
   EXPECT_EQ(Text("C1", activity::kName, activity::kNameLength), std::string(30, 'n')) << "the cut name";
